A MODEL effect list accepts the ranges x1-x3 and x1--x3 for data set variables, but the same ranges between two EFFECT names end the step with an error, so users who declare s1, s2 and s3 must write out every name. Let a-b between EFFECT names stand for the names with each number from a's to b's, and a--b for the names declared from a to b, each becoming an effect of its own. Ranges that cannot be read this way, such as reversed, mixed or incomplete ones, should be refused as they are today.

Ranges in an effect expression reach `expandOperator`, which takes the two endpoint terms from `lib->barHead` and asks `zeffendpoint` for their names. That function refuses an endpoint whose single crossed id is at or below `kConstructedIdBase`, which is how an EFFECT name is stored. It issues message 174/4, sets `step::kEffect` and calls `hostEndStep`. A range that starts or ends with an EFFECT name therefore never gets as far as an expansion.

The refusal makes sense for the expansion that follows it, because that one works on the variables of the analysis data set, and an EFFECT name is not one of them. The library does know the EFFECT names, though. `zeffvarfind` already walks `lib->effectNames` and turns position `i` into the id `kConstructedIdBase - i`. Everything needed to expand a range of these names is at hand, and only the expansion itself is missing.

Take three EFFECT names s1, s2 and s3 at positions 0, 1 and 2, so their ids are -10000000, -10000001 and -10000002. Today `s1-s3` fails on its first endpoint, since -10000000 satisfies `<= kConstructedIdBase`, and the step ends with 174/4. With the new lines the range yields exactly those three ids, and `zeffaddsingle` makes one effect from each, in that order.

I want the new expansion to run at the start of `expandOperator`, before any endpoint name is fetched. It either produces a full list of ids or returns false without a message. When it returns false, control continues into the present code, so a range that is not a list of EFFECT names meets the same checks and messages as now. That also keeps variable ranges such as `x1-x3` on their present path, because their endpoints carry no id at or below the base.

The alternative would be to relax `zeffendpoint` and pass the names on to the host's `expandList`. That cannot work, because the host expands over data set variables and knows nothing of the library's EFFECT names. It could even match an unrelated variable that shares a name with an effect. Keeping the two expansions separate also means that EFFECT names need no analysis data set to be expanded, which is right, since nothing is read from it.

The two operators need different rules. For `a--b` the natural order is the order of `lib->effectNames`, which is probably the order in which the EFFECT statements appear, so the list is every position from the first endpoint to the second. With names spl, pol and s2 in that order, `spl--s2` gives all three. If the endpoints are reversed, the loop adds nothing, the list stays empty, and the range falls back to the present refusal.

For `a-b` the names must end in a number. I split each endpoint into the text before the trailing digits, the value of those digits and their count. The two stems have to match without regard to case, as EFFECT names do everywhere in this lookup. Then I build the stem with each number in turn and look it up. The result follows the numbers, so s1, s3, s2 declared in that order still give s1, s2, s3 for `s1-s3`.

The digit count matters for names with leading zeros. `s01-s03` has to look for s01, s02 and s03, so each number is padded to the width written in the first endpoint. For `s1-s10` that width is 1, and padding leaves 10 alone. An endpoint pair such as s1 and s03 is inconsistent, because the padded sequence ends in s3. I therefore require the last id found to be the second endpoint's own id, and otherwise treat the range as not expandable.

A gap in the numbering is a case where I prefer refusal to guessing. If s1, s2 and s4 are declared, `s1-s4` looks for s3, finds none and returns false, and the user gets 174/4 as before. Skipping s3 silently would fit a different model from the one written. A data set variable called s3 does not fill the gap either, since a range that mixes constructed effects and plain variables would be hard to read.

Very long digit strings are harmless. `std::from_chars` reports an error both for an endpoint without trailing digits and for a number that does not fit in 64 bits, and both count as not numbered. The loop counts the offset from the first number instead of the number itself, so it does not step past the largest value for a range whose ends are equal. It also stops at the first missing name, so two declared names with distant numbers do not cause a long search.

`zeffaddsingle` currently passes `false` as the `effectName` argument of `zeffvarkind`, and chooses between the crossed and continuous lists by whether the kind is 2. For an EFFECT name it needs the flag set, after which the kind is 6 and the index is the id itself, and the term has to go through `idlist::kEffectName`. I add the flag as a parameter. The variable path passes `false` and gets the same list choice as before for kinds 1, 2 and 5.

The name lookup in `zeffvarfind` and the one for numbered ranges must agree on case and on which entry wins when two are equal, so I move the search into one small helper that returns the position or `rc::kNotFound`. In `zeffvarfind` only the loop header changes into a test of that position. The check against `INT32_MIN`, the id and the `effectName` result are unchanged.

The bar list needs some care about order. The endpoint records belong to it, so I collect the ids first, then call `emptyBarList`, and only then build the new effects. The `NUMERIC` and `CHARACTER` forms of a range ask for a variable type, which an EFFECT name does not have, so they stay refused. The numeric check that the library runs after an expansion should have nothing to do here, because kind 6 should add nothing to the model-variable list; the class of EFFECT names returned by `zeffvarkind` is where I would confirm that.

Tests should pin down `s1-s3` and `spl--s2` against the same lists written out name by name, and a numbered range whose names are declared out of order. They should also cover `s01-s03` and endpoints written in another case. For the refusals, a reversed range, a missing number, an effect paired with a variable, and `s1-NUMERIC-s3` should each still give 174/4 and end the step. Finally, a plain variable range that includes a CLASS variable should give the same effects as before.

@@ -1,6 +1,10 @@
 // Names of an effect expression: resolving them to the model-variable and CLASS lists, and
 // expanding ranges (a-b, a--b, a-NUMERIC-b, a-CHARACTER-b), prefixes (a:) and the list
-// keywords (_NUMERIC_, _CHARACTER_) into one-variable effects.
+// keywords (_NUMERIC_, _CHARACTER_) into one-variable effects. The ranges a-b and a--b also
+// run over EFFECT names.
+#include <charconv>
+#include <system_error>
+
 #include "base/codes.h"
 #include "base/host.h"
 #include "base/strings.h"
@@ -19,14 +23,25 @@
   return t;
 }
 
+namespace {
+
+// The position of a name among the EFFECT names, in any case; rc::kNotFound when it is none.
+int32_t effectNamePosition(const ZEffLib* lib, std::string_view name) {
+  for (int32_t i = 0; i < lib->effectNameCount; ++i) {
+    if (equalsNoCase(lib->effectNames[i], name)) return i;
+  }
+  return rc::kNotFound;
+}
+
+}  // namespace
+
 bool zeffvarfind(std::string_view name, int32_t* id, bool* effectName) {
   // Whole, not cut to a name's 32 characters: a longer name is no variable's, and the error
   // quotes it as written.
   std::string n(name);
   *effectName = false;
   if (ZEffLib* lib = effLib()) {
-    for (int32_t i = 0; i < lib->effectNameCount; ++i) {
-      if (!equalsNoCase(lib->effectNames[i], n)) continue;
+    if (int32_t i = effectNamePosition(lib, n); i >= 0) {
       if (static_cast<int64_t>(kConstructedIdBase) - i < INT32_MIN) {
         hostMsg(174, 32, {9999999});
         effFail(step::kEffect);
@@ -70,6 +85,7 @@
     effFail(step::kEffect);
     return false;
   }
+  // The ranges that EFFECT names can make are expanded before this (expandEffectNames).
   if (term->cross.count == 1 && term->cross.ids[0] <= kConstructedIdBase) {
     hostMsg(174, 4);
     effFail(step::kEffect);
@@ -84,12 +100,70 @@
   return true;
 }
 
-// One variable of an expanded list becomes an effect of its own.
-void zeffaddsingle(ZEffLib* lib, int number) {
+// The position of the EFFECT name that is a range endpoint; rc::kNotFound when the endpoint
+// is anything else.
+int32_t zeffendeffect(const ZEffLib* lib, const EffectRec* term) {
+  if (!term || zeffvarcount(term) != 1 || term->cross.count != 1) return rc::kNotFound;
+  if (term->cross.ids[0] > kConstructedIdBase) return rc::kNotFound;
+  int32_t position = kConstructedIdBase - term->cross.ids[0];
+  return position < lib->effectNameCount ? position : rc::kNotFound;
+}
+
+// A name that ends in a number: the text before it, its value and the digits it is written in.
+struct NumberedName {
+  std::string_view stem;
+  int64_t number = 0;
+  int digits = 0;
+};
+
+// False when the name ends in no number, or in one too large to count with.
+bool splitNumberedName(std::string_view name, NumberedName* out) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const char* text = name.data();
+  if (std::from_chars(text + start, text + name.size(), out->number).ec != std::errc())
+    return false;
+  out->stem = name.substr(0, start);
+  out->digits = static_cast<int>(name.size() - start);
+  return true;
+}
+
+// The ids of the EFFECT names a range stands for: a--b those declared from a to b, a-b those
+// with each number from a's to b's. False, without a message, when the range is no such list:
+// an endpoint that is no EFFECT name, endpoints reversed or of different stems, a number that
+// no EFFECT name has.
+bool expandEffectNames(const ZEffLib* lib, int kind, std::vector<int32_t>* ids) {
+  const EffectRec* a = lib->barHead;
+  if (!a || (kind != op::kRange && kind != op::kRange2)) return false;
+  int32_t first = zeffendeffect(lib, a);
+  int32_t last = zeffendeffect(lib, a->link);
+  if (first < 0 || last < 0) return false;
+  if (kind == op::kRange2) {
+    for (int32_t i = first; i <= last; ++i) ids->push_back(kConstructedIdBase - i);
+    return !ids->empty();
+  }
+  NumberedName from, to;
+  if (!splitNumberedName(lib->effectNames[first], &from) ||
+      !splitNumberedName(lib->effectNames[last], &to) || !equalsNoCase(from.stem, to.stem))
+    return false;
+  for (int64_t k = 0; k <= to.number - from.number; ++k) {
+    // Numbers keep the width of the first one: s01-s10 runs over s01, s02, ..., s10.
+    int32_t i = effectNamePosition(
+        lib, fmt::format("{}{:0{}}", from.stem, from.number + k, from.digits));
+    if (i < 0) return false;
+    ids->push_back(kConstructedIdBase - i);
+  }
+  return !ids->empty() && ids->back() == kConstructedIdBase - last;
+}
+
+// One variable or EFFECT name of an expanded list becomes an effect of its own.
+void zeffaddsingle(ZEffLib* lib, int32_t id, bool effectName) {
   int32_t index = 0;
-  int kind = zeffvarkind(number, lib->mode, &index, false);
+  int kind = zeffvarkind(id, lib->mode, &index, effectName);
+  int list = kind == 2 ? idlist::kCross : idlist::kCont;
+  if (kind == 6) list = idlist::kEffectName;
   EffectRec* e = zeffnew();
-  zeffaddvar(index, e, kind == 2 ? idlist::kCross : idlist::kCont);
+  zeffaddvar(index, e, list);
   int r = ADDEFF(lib, e);
   if (r < 0) return;
   if (r == 1) zeffname(lib, e);
@@ -100,6 +174,12 @@
 }  // namespace
 
 int expandOperator(ZEffLib* lib, int kind) {
+  std::vector<int32_t> effectIds;
+  if (expandEffectNames(lib, kind, &effectIds)) {
+    emptyBarList(lib);
+    for (int32_t id : effectIds) zeffaddsingle(lib, id, true);
+    return 0;
+  }
   std::string first, second;
   if (kind >= op::kRange && kind <= op::kRangeChar) {
     const EffectRec* a = lib->barHead;
@@ -126,7 +206,7 @@
   emptyBarList(lib);
   for (int number : numbers) {
     if (kind != op::kPrefix) {
-      zeffaddsingle(lib, number);
+      zeffaddsingle(lib, number, false);
       continue;
     }
     // A prefix list replaces the term made for the prefix: each variable alone on the bar list.
